The tests for our custom shortcut in GNOME's settings start from a user whose one other shortcut is a bare path, with no name, command or key. They would still pass if adding or removing ours damaged the user's own entries. Please start them from a user with two real shortcuts, and check that their contents and order survive adding and removing ours. Also cover a user who has none, adding ours again after removing it while the key is still held, and a later start that goes on to use, add again and remove what an earlier one added.

The promise behind this shortcut is that it lives beside the user's own shortcuts in GNOME's settings and leaves them alone. The tests pin only part of that. SetUp writes a list with one path, the one in `theirs`, and writes nothing at that path. For the settings daemon, that entry is a shortcut with an empty name, an empty command and an empty binding.

That matters because a custom shortcut in GNOME is two things: an entry in the `custom-keybindings` list, and a relocatable set of keys at the path which the entry names. The present checks read the list and the keys at our own path. The removal test is called `RemovingTakesOnlyOursAway`, yet it reads nothing at the user's path. If `remove()` also reset the keys at the user's path, the user would lose a command and a key, and the test would still pass.

A concrete case shows the gap. Today, after SetUp, `gsettings get` on the name at the custom0 path prints `''`, which is the schema's default. A mistaken reset of that key also leaves `''`, so even an added check would prove nothing until something real is stored there. With the new SetUp the name is `'Lock the screen'`, the command is `'loginctl lock-session'` and the binding is `'<Control><Alt>l'`, so a reset of any of them becomes visible.

One entry is also too few to say much about the list. With a single user path, the expected text after adding is that path followed by ours, and nothing shows that the order among the user's entries is kept or that the second one survives. I therefore give the user a second shortcut at custom1, with different contents. The expected list then becomes custom0, custom1 and ours, and after removing ours it is custom0 and custom1 again.

I want the data written and the data expected to be the same object, so that they cannot drift apart. `usersOwn` maps each path to its name, command and binding, in the form gsettings prints. SetUp writes from that map, and `expectTheirsKept()` compares what another process reads back with the same map. I add the path to the failure message, because otherwise a mismatch inside the loop would not say directly which shortcut was touched.

The values are kept with their GVariant quotes, such as `'xcalc'` with the single quotes included. That text is what `gsettings get` prints and also what `gsettings set` accepts, so no conversion is needed in either direction. The `store()` helper puts the value in double quotes for the shell, which keeps the angle brackets of a binding and the spaces of a name from being interpreted.

The list text is built by hand in several checks, with brackets, quotes and commas joined around the paths. With two user paths those expressions would become longer and harder to read. A small `listing()` function builds the same text, and `onlyTheirs` and `withOurs` name the two states that most checks expect. For custom0, custom1 and our path, it gives `['`, the three paths joined by `', '`, and `']`, which is the format the present checks already spell out.

The empty list needs its own branch. GVariant cannot infer a type from `[]`, so gsettings prints an empty string array as `@as []`. The same text is valid input for `gsettings set`, so `listing({})` can both prepare the user who has no shortcuts and state what must be there after ours is removed. In between, the list must hold exactly our path. This is probably the commonest starting point for a real user, and the present fixture never reaches it.

There is a constraint on when the tests may write from outside. The fixture already notes that GLib reads the backend and the folder once per process, and the key file backend in the test process probably learns of foreign writes only through a file monitor. A write by another process after `make()` might therefore go unnoticed, or be overwritten by the next write from this process. The case without shortcuts empties the list before it calls `make()`, and the comment on `store()` states that rule for whoever adds the next test.

The later start deserves more than one check. The present test drops the first object, makes a second one and asks only whether `isAdded()` is true. A second start that knew it was added but no longer wrote the binding would pass. So I let the second object register the G key with Control and Option and expect `'<Control><Alt>g'`. The binding left by the first object was `'<Control><Shift>g'`, so a stale value cannot satisfy that check.

The second object then adds once more and removes. Adding again must leave the list equal to `withOurs`, with our path in it once, because the entry comes from the earlier object and the second one has to recognise it. Removing must give back `onlyTheirs`. This is what happens when a user adds the shortcut one day and takes it out after the program has been restarted.

Adding again after removing is the remaining step of the cycle. `add()` is documented as adding the shortcut with the one held now, and removing is not the same as letting the key go. The new test registers Space with Control and Option, adds, removes and sees the binding become `''`. It then adds again and expects the command `'quellmar --correct'` and the binding `'<Control><Alt>space'` to be back. I do not assert the name right after removal, since nothing I rely on says whether it is cleared.

I considered leaving the existing tests alone and putting all of this into one new test with its own setup. That would leave the adding and removal tests running against an entry with no contents, which is the actual weakness. Changing SetUp strengthens them where they stand, and each needs only a call to `expectTheirsKept()` and the new expected lists. The checks on our own keys stay as they are, and the list checks become stricter, since they now require two user paths in order.

I also considered reading the settings through GIO in the test process, which would avoid starting a gsettings process for each key. However, the tests deliberately read what another program sees, and an in-process read could return a value that never reached the file. The cost is a few more short processes per test, which I accept. The standard headers for the map, the string and the vector are included directly, since the test now uses these types itself.

@@ -3,6 +3,10 @@
 
 // GIO before Qt, whose "signals" keyword GIO's headers use as a name.
 #include <gio/gio.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/input/ModifierBits.h"
 #include "platform/input/fake/FakeKeyboardMap.h"
@@ -21,9 +25,17 @@
 constexpr std::uint32_t keyG = 5;
 constexpr HotKeyId correction{1, 1};
 const std::string mediaKeys = GnomeCustomShortcut::mediaKeysSchema;
-const std::string ours = std::string(GnomeCustomShortcut::customSchema) + ":" + GnomeCustomShortcut::path;
-// A shortcut the user made in GNOME's settings before.
+// The settings of the custom shortcut at `path`, as gsettings names them.
+std::string customAt(const std::string& path) { return std::string(GnomeCustomShortcut::customSchema) + ":" + path; }
+const std::string ours = customAt(GnomeCustomShortcut::path);
+// Shortcuts the user made in GNOME's settings before: their paths, and the
+// name, command and binding of each as gsettings prints them.
 const std::string theirs = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+const std::string alsoTheirs = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/";
+const std::map<std::string, std::vector<std::string>> usersOwn{
+    {theirs, {"'Lock the screen'", "'loginctl lock-session'", "'<Control><Alt>l'"}},
+    {alsoTheirs, {"'Calculator'", "'xcalc'", "'<Super>c'"}},
+};
 
 // What another program (the settings daemon, GNOME's settings) reads:
 // `gsettings get`, in a process of its own on the same settings file.
@@ -31,6 +43,31 @@
   auto value = commandOutput("gsettings get " + schema + " " + key + " 2>&1");
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+// Writes as another program would. Only before the first make(): this
+// process need not notice a later write.
+void store(const std::string& schema, const std::string& key, const std::string& value) {
+  commandOutput("gsettings set " + schema + " " + key + " \"" + value + "\"");
+}
+
+// A list of paths as gsettings prints and reads it.
+std::string listing(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "@as []";
+  std::string text;
+  for (const auto& path : paths) text += (text.empty() ? "['" : "', '") + path;
+  return text + "']";
+}
+const std::string onlyTheirs = listing({theirs, alsoTheirs});
+const std::string withOurs = listing({theirs, alsoTheirs, GnomeCustomShortcut::path});
+
+// The user's own shortcuts still hold what the user gave them.
+void expectTheirsKept() {
+  for (const auto& [path, shortcut] : usersOwn) {
+    const auto at = customAt(path);
+    const std::vector<std::string> now{stored(at, "name"), stored(at, "command"), stored(at, "binding")};
+    EXPECT_EQ(now, shortcut) << path;
+  }
 }
 
 // A user of their own whose GNOME settings are a key file (GLib reads the
@@ -40,7 +77,13 @@
   void SetUp() override {
     if (stored(mediaKeys, "custom-keybindings").starts_with("No such schema"))
       GTEST_SKIP() << "GNOME's settings daemon schemas are not installed";
-    commandOutput("gsettings set " + mediaKeys + " custom-keybindings \"['" + theirs + "']\"");
+    for (const auto& [path, shortcut] : usersOwn) {
+      const auto at = customAt(path);
+      store(at, "name", shortcut[0]);
+      store(at, "command", shortcut[1]);
+      store(at, "binding", shortcut[2]);
+    }
+    store(mediaKeys, "custom-keybindings", onlyTheirs);
   }
 
   std::unique_ptr<GnomeCustomShortcut> make() {
@@ -65,18 +108,19 @@
   ASSERT_TRUE(shortcut->registerHotKey(space, M::control | M::option | M::command, correction));
   // Holding the shortcut writes nothing until the user asks for it.
   EXPECT_FALSE(shortcut->isAdded().get());
-  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), "['" + theirs + "']");
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), onlyTheirs);
   EXPECT_EQ(stored(ours, "binding"), "''");
 
   ASSERT_TRUE(shortcut->add());
   EXPECT_TRUE(shortcut->isAdded().get());
-  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), "['" + theirs + "', '" + GnomeCustomShortcut::path + "']");
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), withOurs);
   EXPECT_EQ(stored(ours, "command"), "'quellmar --correct'");
   EXPECT_EQ(stored(ours, "binding"), "'<Control><Alt><Super>space'");
   EXPECT_EQ(stored(ours, "name"), "'Quellmar: correct the text field'");
   // Added twice, listed once.
   ASSERT_TRUE(shortcut->add());
-  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), "['" + theirs + "', '" + GnomeCustomShortcut::path + "']");
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), withOurs);
+  expectTheirsKept();
 }
 
 TEST_F(GnomeCustomShortcutTest, OnceAddedTheBindingFollowsTheShortcutAndIsClearedWhenLetGo) {
@@ -99,6 +143,15 @@
   auto again = make();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->isAdded().get());
+  // It serves what the earlier one added: the binding follows, adding lists
+  // it no second time, and removing takes it away.
+  ASSERT_TRUE(again->registerHotKey(keyG, M::control | M::option, correction));
+  EXPECT_EQ(stored(ours, "binding"), "'<Control><Alt>g'");
+  ASSERT_TRUE(again->add());
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), withOurs);
+  ASSERT_TRUE(again->remove());
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), onlyTheirs);
+  expectTheirsKept();
 }
 
 TEST_F(GnomeCustomShortcutTest, RemovingTakesOnlyOursAway) {
@@ -109,14 +162,40 @@
   ASSERT_TRUE(shortcut->add());
   ASSERT_TRUE(shortcut->remove());
   EXPECT_FALSE(shortcut->isAdded().get());
-  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), "['" + theirs + "']");
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), onlyTheirs);
+  expectTheirsKept();
   EXPECT_EQ(stored(ours, "command"), "''");
   EXPECT_EQ(stored(ours, "binding"), "''");
   // A shortcut held afterwards stays out of GNOME's settings.
   shortcut->unregisterHotKey(*held);
   ASSERT_TRUE(shortcut->registerHotKey(keyG, M::control, correction));
   EXPECT_EQ(stored(ours, "binding"), "''");
-  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), "['" + theirs + "']");
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), onlyTheirs);
+}
+
+TEST_F(GnomeCustomShortcutTest, AUserWithNoShortcutsGetsOursAloneAndAnEmptyListBack) {
+  store(mediaKeys, "custom-keybindings", listing({}));
+  auto shortcut = make();
+  ASSERT_TRUE(shortcut);
+  EXPECT_FALSE(shortcut->isAdded().get());
+  ASSERT_TRUE(shortcut->add());
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), listing({GnomeCustomShortcut::path}));
+  ASSERT_TRUE(shortcut->remove());
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), listing({}));
+}
+
+TEST_F(GnomeCustomShortcutTest, AddedAgainAfterRemovingItCarriesTheShortcutStillHeld) {
+  auto shortcut = make();
+  ASSERT_TRUE(shortcut);
+  ASSERT_TRUE(shortcut->registerHotKey(space, M::control | M::option, correction));
+  ASSERT_TRUE(shortcut->add());
+  ASSERT_TRUE(shortcut->remove());
+  EXPECT_EQ(stored(ours, "binding"), "''");
+  ASSERT_TRUE(shortcut->add());
+  EXPECT_EQ(stored(mediaKeys, "custom-keybindings"), withOurs);
+  EXPECT_EQ(stored(ours, "command"), "'quellmar --correct'");
+  EXPECT_EQ(stored(ours, "binding"), "'<Control><Alt>space'");
+  expectTheirsKept();
 }
 
 TEST_F(GnomeCustomShortcutTest, ServesOnlyTheCorrectionShortcut) {
